The tests for values read from settings.ini can pass when the program is wrong. A refused name or wrap mode is often compared with the same default that the previous case left behind, so a value that was never reset goes unnoticed. The two web addresses are always given the same text, so mixed-up keys would not show. The on/off switches are not tested here at all. Make these tests catch such mistakes, cover wrap modes 0 to 5 and files where only one value is bad, and check each switch against its own key and its default.

The fixture's comment already names one way for a case to leak into the next: if the settings store is not closed, old values could be read again. There is a second way that it does not mention. ReadRootSettings puts its results into globals, and those globals outlive a case just as the store would. The loop calls ReadRootSettings straight after UseSettings, so each comparison starts from whatever the previous row left behind.

The rows with the refused wrap modes show why this matters. The rows for 7, -1, 99999999999 and six follow one another, and each expects "Default", systemLang and 6. Suppose the reader skipped the assignment when it met a bad value. On the row with -1, WallWrapMode would still hold the 6 from the row with 7, and EXPECT_EQ would compare 6 with 6 and pass. The refused theme and language names in those rows have the same weakness.

I could reorder the rows so that a good value always precedes a bad one. That would work only until somebody adds a row in the wrong place, and the table would not say why its order matters. Setting the globals to values that no row expects, immediately before each read, does not depend on order. I put this into a small fixture helper that writes "stale" into ThemeName, CurThemeDir, LangName and LangFile and -2 into WallWrapMode, and then calls ReadRootSettings. With the row for -1, a reader that leaves the global alone now gives -2 where 6 is expected, and the test fails. A reader that assigns the default still gives 6.

The two folder values need the same treatment as the names. CurThemeDir and LangFile are derived from the names, and the loop compares CurThemeDir right after the read. If only ThemeName were reset, a path left over from an equal row could still hide a missing update.

The table itself is also thin. Its comment says that modes 0 and 4 are kept, while 7 and -1 give 6. A reader that accepted just a few modes would satisfy that. Since 6 is the default and 7 is refused, the modes probably run from 0 to 6 without a hole, so I add 1, 2, 3 and 5. Mode 6 cannot be told apart from the default by its result, so a row for it would prove nothing, and the comment now speaks of 0 to 5.

I also want rows in which a single value is bad. The refused rows next to the end of the table expect the default for all three values, so they cannot show whether one bad entry spoils its neighbours. Three new rows each break one of the three and keep the other two good. For example, a refused theme name beside de_DE and mode 5 must give "Default", "de_DE" and 5. A reader that fell back to defaults as a whole would give systemLang and 6 there.

The address test has a different blind spot. It writes the same c.value under HomePage and DownloadPage, then expects the same result from both functions. If HomePageUrl read DownloadPage and the other function read HomePage, every case would still pass. I keep those two checks and add two more files per case, one with only HomePage and one with only DownloadPage.

With an accepted https address stored under HomePage alone, HomePageUrl must return that address and DownloadPageUrl must return guide. If the keys were swapped, the first call would return guide and fail. For a refused value both functions return guide in all three files, which is still correct, although it says nothing about the keys. Reusing the values in the table means that the new checks need no further addresses.

The switches are the remaining gap. AppConfig.h documents six booleans in the Root section, each with its key and default: five default to true and IsHighPerformanceMode defaults to false. A copied line with the wrong key or the wrong global is an easy mistake in such a list. So the new test stores one switch at a time with the opposite of its default and checks all six after the read. A mixed-up key then fails twice, once for the switch that should have changed and once for the one that should not.

I do not write the boolean text by hand in that test, because its spelling in the file belongs to the settings store. The test opens the empty file, uses WriteSettingBool, saves and closes, and then lets ReadRootSettings open the file again. Closing after the save matters here, since otherwise the read could be answered from memory and the file would not be tested. This relies on WriteSettingBool keeping a value that differs from the default, which the Options dialog probably needs as well.

The switches get the same protection against leftovers as the names. Before the read, each global is set to the opposite of what it must become. For IsHighPerformanceMode stored as true, that global starts as false and must end as true, while AutoRun starts as false and must return to its default, true. A boolean has no third value to serve as a marker, so the starting value has to be chosen for each switch, and a lambda that knows which switch was stored does this.

The case without any key runs last. It checks the six defaults, and it also leaves the globals at those defaults, so that a later test in the same process does not inherit a flipped switch. The comments at the top and above the fixture need to mention the switches and the preset values. The program itself needs no change, because the documented behaviour of ReadRootSettings already asks for these results.

@@ -1,6 +1,7 @@
 // Values read from "settings.ini" are the user's file, which anything may have written: names
 // that become paths stay inside their folder, numbers name something that exists, and the two
-// web addresses never open a local file or another scheme's handler.
+// web addresses never open a local file or another scheme's handler. Each on/off switch follows
+// its own key and no other.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,7 +19,9 @@
 // through UseSettings, which replaces the file and closes the settings, then calls
 // ReadRootSettings or the two address functions and compares the globals or returned addresses.
 // SetUp only sets the paths; the file first appears with UseSettings. Since one test runs many
-// cases, skipping the close could let values of the previous case show up in the next.
+// cases, skipping the close could let values of the previous case show up in the next. The
+// globals outlive a case too, so those compared are given wrong values before ReadRootSettings
+// runs: one that it leaves alone then fails the comparison.
 class SettingsValues : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,13 +47,23 @@
         CloseSettings();  // the next read opens the file anew
     }
 
+    // Reads the settings over values that no case expects.
+    void ReadNamesAndWrapModeAnew() {
+        ThemeName = "stale";
+        CurThemeDir = "stale";
+        LangName = "stale";
+        LangFile = "stale";
+        WallWrapMode = -2;
+        ReadRootSettings();
+    }
+
     QTemporaryDir tmp;
 };
 
 TEST_F(SettingsValues, PathNamesAndWrapModeOutsideTheirRangeTakeTheDefault) {
     // Depends on the machine running the test, so it is asked for and not written into the table.
     const QString systemLang = GetSystemLangCode();
-    // Wrap modes 0 and 4 are kept, while 7, -1, a number too large for an int and the word "six"
+    // Wrap modes 0 to 5 are kept, while 7, -1, a number too large for an int and the word "six"
     // all give 6. Names with parent steps, either slash, a drive prefix or a tab, and empty or
     // missing ones, give the default.
     struct Case {
@@ -65,11 +78,18 @@
         {"ThemeName=/etc\nLangName=/tmp/x\nWallWrapMode=-1\n", "Default", systemLang, 6},
         {"ThemeName=C:x\nLangName=\nWallWrapMode=99999999999\n", "Default", systemLang, 6},
         {"ThemeName=\nLangName=a\tb\nWallWrapMode=six\n", "Default", systemLang, 6},
+        {"WallWrapMode=1\n", "Default", systemLang, 1},
+        {"WallWrapMode=2\n", "Default", systemLang, 2},
+        {"WallWrapMode=3\n", "Default", systemLang, 3},
+        // One refused value leaves the good ones beside it as they are.
+        {"ThemeName=../../x\nLangName=de_DE\nWallWrapMode=5\n", "Default", "de_DE", 5},
+        {"ThemeName=Reef\nLangName=../../x\nWallWrapMode=4\n", "Reef", systemLang, 4},
+        {"ThemeName=Reef\nLangName=de_DE\nWallWrapMode=7\n", "Reef", "de_DE", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini.toStdString());
         UseSettings(c.ini);
-        ReadRootSettings();
+        ReadNamesAndWrapModeAnew();
         EXPECT_EQ(ThemeName, c.theme);
         // The folder must follow the replaced name: "../../x" has to end in Themes/Default, not in
         // the path as written.
@@ -78,6 +98,42 @@
         EXPECT_EQ(LangFile, LangDir + c.lang + ".txt");
         EXPECT_EQ(WallWrapMode, c.wrap);
     }
+}
+
+TEST_F(SettingsValues, EachSwitchFollowsItsOwnKeyAndIsItsDefaultWithoutOne) {
+    const struct Switch {
+        const char* key;
+        bool* global;
+        bool def;
+    } switches[] = {
+        {"isFirstRun", &IsFirstRun, true},
+        {"AutoRun", &AutoRun, true},
+        {"IsDblClickShowHide", &IsDblClickShowHide, true},
+        {"IsHighPerformanceMode", &IsHighPerformanceMode, false},
+        {"IsSlowerOnBattery", &IsSlowerOnBattery, true},
+        {"IsDisplayDesktopIcons", &IsDisplayDesktopIcons, true},
+    };
+    // `stored` is the one switch whose key is in the file, nullptr when none is. Every global
+    // starts as the opposite of what it must become.
+    const auto expectSwitches = [&switches](const Switch* stored) {
+        for (const Switch& s : switches) *s.global = (&s == stored) ? s.def : !s.def;
+        ReadRootSettings();
+        for (const Switch& s : switches) {
+            EXPECT_EQ(*s.global, (&s == stored) ? !s.def : s.def) << s.key;
+        }
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        UseSettings("");
+        OpenSettings();
+        WriteSettingBool("Root", s.key, !s.def);
+        SaveSettings();
+        CloseSettings();  // the value must come back from the file, not from memory
+        expectSwitches(&s);
+    }
+    // Last, so that the globals are left at their defaults.
+    UseSettings("");
+    expectSwitches(nullptr);
 }
 
 TEST_F(SettingsValues, AddressesOpenOnlyWebPagesOrTheUserGuide) {
@@ -106,6 +162,13 @@
         const QString expected = c.kept ? QString::fromUtf8(c.value) : guide;
         EXPECT_EQ(HomePageUrl(), expected);
         EXPECT_EQ(DownloadPageUrl(), expected);
+        // With one key alone the other address is the guide: neither reads the other's key.
+        UseSettings("HomePage=" + c.value + "\n");
+        EXPECT_EQ(HomePageUrl(), expected);
+        EXPECT_EQ(DownloadPageUrl(), guide);
+        UseSettings("DownloadPage=" + c.value + "\n");
+        EXPECT_EQ(HomePageUrl(), guide);
+        EXPECT_EQ(DownloadPageUrl(), expected);
     }
 }
 
